Most audio benchmarks can report figures for work that never happened. If a game sound is missing or unreadable, the load and first-play benchmarks still print a time. If the mixer cannot open, first-play quietly times the silent backend. `BM_AdvanceFrame` keeps counting voices that never started or have already ended, and unreadable memory statistics become an `added_MB` of zero. A missing sounds folder ends the whole program.

Such runs should show up as benchmark errors that say what went wrong, and `added_MB` should appear only when it was measured. Healthy runs should keep timing the same work.

These benchmarks rest on assumptions that nothing checks: the clips load, the mixer opens, `Start` yields a voice, and the voices last as long as the loop. The audio code is built to stay quiet when any of these fails. `AudioClip::Load` returns nothing, `AudioDevice::Start` returns 0, and `Mode::ForceMixer` falls back to the silent backend. That suits a game, but in a benchmark the result is a small, plausible number in place of a failure.

`FirstPlayOnMixer` suffers most. Suppose `path` is "Sounds/Music" and that file is absent. Today `clip` is null, each `Start` returns 0 at once, `DoNotOptimize` consumes the 0, and the benchmark prints a very short time that reads like a fast first play. With the change, the null `clip` is caught before the loop, and the benchmark is reported as an error saying that the clip does not load.

The second hole in that function is the backend. `ForceMixer` is silent only if the mixer cannot open, so `device->silent()` is exactly the question to ask, and it can be asked while timing is paused. The third is a clip whose headers read well but which the mixer cannot decode or find a channel for: there `Start` gives 0 on a real mixer. I keep the returned id in `voice` and compare it with 0 after `PauseTiming`, so the timed section still holds only the `Start` call. `DoNotOptimize` is no longer needed, because the id is used afterwards and the call has side effects anyway.

In each case I return straight after `SkipWithError`. The library does not leave a ranged-for loop by itself after that call, so carrying on would run the remaining iterations on a benchmark already marked as failed. Returning also avoids setting `added_MB` from a run that broke off partway. The `unique_ptr` releases the device on that path.

The memory figure has its own version of the fault. `ResidentMegabytes` starts with `resident` at 0 and ignores whether `/proc/self/statm` could be read. If it cannot be, both readings are 0 and the counter shows 0 MB, which is also what a play that adds no memory would show. Returning `std::optional<double>` keeps the two apart. This one should not fail the benchmark, since the timing is still sound, so `added_MB` is simply left out when no pair of readings exists. When both readings succeed, the counter is still the largest difference over the runs, and never below 0.

`BM_LoadGameSounds` passes each result of `Load` to `DoNotOptimize` without looking at it. If one sound of the set is damaged, the benchmark times a failed load and still counts it in `clips`. I load every path once before the loop and stop with the path in the message if one gives nothing. Checking inside the loop would add a branch per clip to the timed work. The extra pass does not change what is measured, because each iteration begins with `ClearCache`; at most it warms the system's file cache, which the first iteration would do anyway. An empty list of paths is an error too, since otherwise the loop times little more than `ClearCache`.

That empty list also gives a missing "Sounds" folder somewhere to go. At present the `recursive_directory_iterator` constructor throws, and an exception that nothing in these benchmarks catches would take down the program along with the benchmarks that need no files. The overload taking a `std::error_code` yields an end iterator instead, so `GameSoundPaths` returns no paths and the caller reports it. An error while stepping through an existing folder can still throw, and I leave that alone as a different and much rarer condition.

In `BM_AdvanceFrame` the risk is time. The effect lasts 1e6 seconds and each iteration advances 1/60 of a second, so the one-shots end after about 60 million frames. A long minimum running time could get there. With a range of 8, the device would then hold one voice, the looping music, while `SetItemsProcessed` still credits 8 per iteration.

I compare `device.Voices().size()` with the range after the loop, where it costs no measured time. That single check covers both effects that never started and effects that ran out. Making the clip longer would only move the limit, and would still miss a failed start. Calling `SkipWithError` after the loop is supported and marks the result as an error.

There is no separate test to add here; the benchmarks check themselves. What is worth trying by hand is a generated resource folder without "Sounds", which should give errors for the load and first-play benchmarks while `BM_AdvanceFrame` still runs, and a folder with one truncated WAV, which should name that file's path. On a healthy setup none of the new conditions should hold, so the same calls are timed as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
     device.Start(music, 1, true, false);
     for (int i = 1; i < state.range(0); ++i) device.Start(effect, 1, false, true);
     for (auto _ : state) device.Advance(1.0f / 60.0f);
+    // Effects that never started, or that played out in a very long run, would still be counted.
+    if (device.Voices().size() != static_cast<std::size_t>(state.range(0)))
+        return state.SkipWithError("not every voice sounded to the end of the run");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceFrame)->Arg(1)->Arg(8)->Arg(32);
@@ -46,12 +51,14 @@
 }
 BENCHMARK(BM_OneShotStartAndStop);
 
-// The resource paths of every sound the build made ("Sounds/Coin", "Sounds/Alt/Music", ...).
+// The resource paths of every sound the build made ("Sounds/Coin", "Sounds/Alt/Music", ...); none
+// when there is no folder of sounds to open, so that only the benchmarks that need one fail.
 std::vector<std::string> GameSoundPaths() {
     eq::Resources::SetRoot(EQ_GENERATED_RESOURCES);
     std::vector<std::string> paths;
     const std::filesystem::path root(EQ_GENERATED_RESOURCES);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Sounds"))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Sounds", error))
         if (entry.path().extension() == ".wav")
             paths.push_back(std::filesystem::relative(entry.path(), root).replace_extension().string());
     return paths;
@@ -60,6 +67,11 @@
 // Every clip of both sound sets, as the scene's audio manager loads them before the first frame.
 void BM_LoadGameSounds(benchmark::State& state) {
     const std::vector<std::string> paths = GameSoundPaths();
+    if (paths.empty()) return state.SkipWithError("there are no generated sounds to load");
+    // Checked ahead of the loop, so the timed loads are plain ones and all of them succeed.
+    for (const std::string& path : paths)
+        if (!eq::AudioClip::Load(path))
+            return state.SkipWithError(("the sound does not load: " + path).c_str());
     for (auto _ : state) {
         eq::AudioClip::ClearCache();
         for (const std::string& path : paths) benchmark::DoNotOptimize(eq::AudioClip::Load(path));
@@ -68,9 +80,10 @@
 }
 BENCHMARK(BM_LoadGameSounds)->Unit(benchmark::kMicrosecond);
 
-double ResidentMegabytes() {
+// Nothing when the system does not tell, as a zero would pass for a measurement.
+std::optional<double> ResidentMegabytes() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -80,19 +93,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     GameSoundPaths();
     const eq::AudioClipPtr clip = eq::AudioClip::Load(path);
-    double added = 0;
+    if (!clip) return state.SkipWithError(("the clip does not load: " + std::string(path)).c_str());
+    std::optional<double> added;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<eq::AudioDevice>(eq::AudioDevice::Mode::ForceMixer);
-        const double before = ResidentMegabytes();
+        // The device falls back to silence by itself, and a silent play is not the one to time.
+        if (device->silent()) return state.SkipWithError("the mixer did not open");
+        const std::optional<double> before = ResidentMegabytes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(device->Start(clip, 1, loop, !loop));
+        const eq::VoiceId voice = device->Start(clip, 1, loop, !loop);
         state.PauseTiming();
-        added = std::max(added, ResidentMegabytes() - before);
+        if (voice == 0) return state.SkipWithError("the clip did not start on the mixer");
+        const std::optional<double> after = ResidentMegabytes();
+        if (before && after) added = std::max(added.value_or(0), *after - *before);
         device.reset();
         state.ResumeTiming();
     }
-    state.counters["added_MB"] = added;
+    if (added) state.counters["added_MB"] = *added;
 }
 
 void BM_FirstMusicPlayOnMixer(benchmark::State& state) {
